The code-file tests can pass for the wrong reason or fail because of another test. Learned code names and the key path are process-wide, yet a test starts without clearing either, and the key path is not reset on teardown. Several names are checked only after they are learned, forgetting is checked for a single name, and names taught by a shipped archive have no check at all. Each test should start and end with this state clean. The learned-name, archive-name and save-key tests should check names before, during and after, and the hard-link check should look at a fresh folder.

The fixture's set-up and teardown are not symmetrical. The destructor calls `ForgetLearnedCodeNames`, restores `s_defaultPackName`, releases the settings and drops the folder listings. The constructor sets the default pack name and drops the listings, but it does not clear learned names. Neither of them touches the path given to `SetPlayerKeyPath`. Learned names and the key path both belong to the process, so a test inherits whatever ran before it.

That matters first for the test of learned names, because it opens with negative checks. Suppose an earlier test in the same process calls `LearnScriptName("x.txt")` and does not clean up. The `.txt` extension is then a script extension, `IsCodeFile("chapter2.txt")` returns true, and the opening `EXPECT_FALSE` fails although nothing is wrong with the code under test. If the constructor forgets learned names, the same call returns false and the check depends only on this test.

The key path has the opposite weakness: it can leak out. The key test sets it and resets it with `SetPlayerKeyPath("")` in its own body. If an exception leaves the body between those two calls, the framework still destroys the fixture, but the path stays set for the next test. The reset belongs in the teardown, and the body keeps its own call because that call is also part of what the test checks.

I put the three resets into one static helper, `ForgetProcessState`, and call it from both the constructor and the destructor. Adding the missing calls separately to each would also work, but two lists that must agree are how the present gap arises. Restoring the default pack name and releasing the settings stay in the destructor, since the constructor gives both of them values for the test. In the destructor the listings are now dropped before those two steps, which should make no difference, because neither step looks up a file.

The second problem is checks that prove less than they seem to. `other.luac` and `chapter.dat` are expected to be code after lessons are given, but nothing asserts that they are not code beforehand. If `.luac` were always treated as code, the later `EXPECT_TRUE` would still pass and `LearnLuaFileName` could do nothing at all. Asserting false for both names before the first lesson makes the change of answer the thing that is tested.

Forgetting has the same weakness. After `ForgetLearnedCodeNames` only `chapter2.txt` is checked, which covers an extension taught by a script name. The bare script name, the Lua extension and the library name are different kinds of lesson, and they may well be kept separately. If the function cleared only script extensions, `IsCodeFile("prologue")` would stay true and the present test would still pass. With the new loop over `prologue`, `other.luac`, `tools.bin` and `chapter.dat`, the same fault fails, and `SCOPED_TRACE` names the entry responsible.

I also teach one lesson again after the forgetting. `LearnLuaFileName("lib\\helpers.luac")` has to make `other.luac` code once more, while `chapter2.txt` has to stay data. This pins down two things: forgetting does not prevent later learning, and a Lua lesson does not bring back a script extension.

Archive names are a lesson that these tests do not exercise. The header for code names says that `LearnArchiveName` makes an archive's bare name and the numbered parts of that name code. The new test follows the same cycle with `scenario.pfs` and the bare-named archive `data`. For example, `scenario.001` is data at first, code after the lesson, and data again after forgetting. `scenario2` and `scenario.png` stay data throughout, so a loose prefix match would be caught. I call `LearnArchiveName` directly rather than `LearnShippedArchives`, because the latter also decides which files count as shipped archives, and that is a separate question.

The hard-link check concerns another piece of kept state, the folder listings. The link `copy.png` is created after the earlier lookups, and at least `INNOCENT.PNG` probably needs a listing of the game folder to be matched. The listing kept from then does not contain the new link. The exact spelling `copy.png` should still be found because it exists as written, but the expected answer is false, and a `.png` name that reaches no file would give false too.

So I drop the listings after the link is made, ask about `COPY.PNG` as well, and compare the `entry` that `ReachFile` gives for both spellings. With a stale listing, `COPY.PNG` would be kept as written and its entry would end in `COPY.PNG`, not `copy.png`. With a fresh listing both spellings resolve to the same entry. A further `IsCodeFile` check alone would not show this, since it returns false in both situations.

For the save key, the present test shows that the file counts as player data while the path is set, and checks one spelling after it is cleared. It never shows that `keys\save.key` is ordinary beforehand, so a rule based on the name `save.key` would be noticed only at the end. I assert false for both spellings before the path is set and after it is cleared. I also move the path to `keys/other.key`: that file must then become player data and `save.key` must stop being it, which shows that a new path replaces the old one. The second key file is written at the start, so it is already there when the `keys` folder is first listed.

While the key is set, I also check `JudgeFileWrite`, because that is the decision writers act on. A name chosen by an expression must give `kPlayerData`, and the script's own name and the engine must both get `kNone`, as the header on writes states. I do not assert an exact refusal for an expression once the key path is cleared, because the file then probably falls under the rule for shipped files, which is not this test's subject. The existing checks all remain, and the change touches only test code.

@@ -26,12 +26,20 @@
     settings->Set("GameDataPath", game.Game());
     settings->Set("ApplicationPath", game.Game("mygame"));
     CPackFile::s_defaultPackName = game.Game("mygame");
-    platform::ForgetFolderListings();
+    ForgetProcessState();
   }
   ~CodeFilesTest() override {
-    ForgetLearnedCodeNames();
+    ForgetProcessState();
     CPackFile::s_defaultPackName = "root.pfs";
     CDynamicVariables::ReleaseInstance();
+  }
+
+  // What the process keeps from one test to the next: the learned names, the place of
+  // the player's key and the folder listings. Cleared before a test as well as after it,
+  // so that no test depends on what ran before.
+  static void ForgetProcessState() {
+    ForgetLearnedCodeNames();
+    SetPlayerKeyPath("");
     platform::ForgetFolderListings();
   }
 
@@ -99,6 +107,28 @@
   EXPECT_EQ(JudgeFileWrite(std::string("main.iet\0.txt", 13), FileNamer::kScript), FileWriteRefusal::kCode);
 }
 
+TEST_F(CodeFilesTest, TheBareNameAndPartsOfAShippedArchiveAreCodeUntilForgotten) {
+  const char* const taught[] = {"scenario", "Scenario", "scenario.001", "data", "DATA.001"};
+  for (const char* name : taught) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsCodeFile(name));
+  }
+  LearnArchiveName("scenario.pfs");
+  LearnArchiveName("data");
+  for (const char* name : taught) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsCodeFile(name));
+  }
+  // Names that only begin like the archive's stay data.
+  EXPECT_FALSE(IsCodeFile("scenario2"));
+  EXPECT_FALSE(IsCodeFile("scenario.png"));
+  ForgetLearnedCodeNames();
+  for (const char* name : taught) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsCodeFile(name));
+  }
+}
+
 TEST_F(CodeFilesTest, ALinkIsCodeWhenItLeadsToCode) {
   std::filesystem::create_symlink(game.path() / "main.iet", game.path() / "innocent.png");
   std::filesystem::create_symlink(game.path() / "picture.png", game.path() / "shown.png");
@@ -113,13 +143,19 @@
   // A hard link shares the file but not the name: the writers make their files anew
   // (platform::ReplaceWithNewFile, CReplacingFile), so the script is never written.
   std::filesystem::create_hard_link(game.path() / "main.iet", game.path() / "copy.png");
+  platform::ForgetFolderListings();
   EXPECT_FALSE(IsCodeFile("copy.png"));
+  EXPECT_FALSE(IsCodeFile("COPY.PNG"));
+  // Both spellings reach the link just made, not a name that is missing.
+  EXPECT_EQ(ReachFile("COPY.PNG").entry, ReachFile("copy.png").entry);
 }
 
 TEST_F(CodeFilesTest, WhatTheGamesScriptsNameAsScriptsAndLibrariesIsCode) {
   EXPECT_FALSE(IsCodeFile("chapter2.txt"));
   EXPECT_FALSE(IsCodeFile("prologue"));
   EXPECT_FALSE(IsCodeFile("tools.bin"));
+  EXPECT_FALSE(IsCodeFile("other.luac"));
+  EXPECT_FALSE(IsCodeFile("chapter.dat"));
   LearnScriptName("scenario\\chapter1.txt");
   LearnScriptName("prologue");
   LearnLuaFileName("lib\\helpers.luac");
@@ -136,7 +172,16 @@
   LearnScriptName("story.dat");
   EXPECT_TRUE(IsCodeFile("chapter.dat"));
   EXPECT_FALSE(IsCodeFile("saveg.dat"));
+  // Every kind of lesson is forgotten, not only the extensions of scripts.
   ForgetLearnedCodeNames();
+  EXPECT_FALSE(IsCodeFile("chapter2.txt"));
+  for (const char* name : {"prologue", "other.luac", "tools.bin", "chapter.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsCodeFile(name));
+  }
+  // A lesson given afterwards counts again, and brings none of the others back.
+  LearnLuaFileName("lib\\helpers.luac");
+  EXPECT_TRUE(IsCodeFile("other.luac"));
   EXPECT_FALSE(IsCodeFile("chapter2.txt"));
 }
 
@@ -183,12 +228,25 @@
 
 TEST_F(CodeFilesTest, TheKeyOfThePlayersSavesIsThePlayersData) {
   game.Write("keys/save.key", "key");
+  game.Write("keys/other.key", "key");
+  // The name alone says nothing: the file is the player's while the key lies there.
+  EXPECT_FALSE(IsPlayerDataFile("keys\\save.key"));
+  EXPECT_FALSE(IsPlayerDataFile("keys\\SAVE.KEY"));
   SetPlayerKeyPath(game.Native("keys/save.key"));
   EXPECT_TRUE(IsPlayerDataFile("keys\\save.key"));
   EXPECT_TRUE(IsPlayerDataFile("keys\\SAVE.KEY"));
   EXPECT_FALSE(IsPlayerDataFile("keys\\other.key"));
+  EXPECT_EQ(JudgeFileWrite("keys\\save.key", FileNamer::kExpression), FileWriteRefusal::kPlayerData);
+  EXPECT_EQ(JudgeFileWrite("keys\\save.key", FileNamer::kScript), FileWriteRefusal::kNone);
+  EXPECT_EQ(JudgeFileWrite("keys\\save.key", FileNamer::kEngine), FileWriteRefusal::kNone);
+  // Another place takes over from the first.
+  SetPlayerKeyPath(game.Native("keys/other.key"));
+  EXPECT_TRUE(IsPlayerDataFile("keys\\other.key"));
+  EXPECT_FALSE(IsPlayerDataFile("keys\\save.key"));
   SetPlayerKeyPath("");
+  EXPECT_FALSE(IsPlayerDataFile("keys\\other.key"));
   EXPECT_FALSE(IsPlayerDataFile("keys\\save.key"));
+  EXPECT_FALSE(IsPlayerDataFile("keys\\SAVE.KEY"));
 }
 
 }  // namespace
